Rework how the comparison basis wording is put together. Today the attribute words sit in a row of separate tests, and four of the comparison classes each repeat the same cast and the same call. An attribute that joins the full attribute set without a word here would be dropped silently, and a comparison by that attribute alone would then read "nothing compared", which is false. Such an omission should stop the build. The attribute words should be stated together in their display order, and the repeated class handling should be written once. The texts for existing comparisons must stay exactly as they are.

The attribute half of `comparisonBasisText` is five independent `if` statements. Each one pairs a member of `FileEqualityAttributes` with a word, and the order of the statements is also the order of the words in the result. The pairing is really data, but it is written as control flow, so nothing can look at it as a whole and check it.

That matters because of what follows the tests. If no test matches, `parts` is empty and the function returns "nothing compared". Suppose somebody gives `FileEqualityAttributes` a new bit 32 and extends `all` to 63. A comparison by that attribute alone would then claim that nothing was compared, and one by name plus the new attribute would read "names; contents not compared", with no hint of the second criterion. Both compile without complaint today. This wording goes into written reports and the activity inspector's rows, so a wrong sentence would reach the user as a statement about their files.

I want the pairing in a `constexpr` table, `kAttributeWords`, with one row per attribute in display order. A small `constexpr` function collects the attributes of the rows into one set through `insert`, and a `static_assert` compares that set with `FileEqualityAttributes::all`. The five rows carry 16, 1, 2, 4 and 8, which together make 31, the present value of `all`, so the assertion holds now. It fails as soon as `all` grows without a matching row, or when a row is deleted by mistake. The members of `FileEqualityAttributes` are compile-time constants and `insert` is `constexpr`, so this costs nothing at run time.

A runtime fallback such as "other attributes" would be the obvious alternative. I decide against it because it changes what a stored set with unknown bits prints, and it gives the user a vague phrase where the developer should have supplied a word. A missing word is a programming omission, so the compiler is the right place to report it. Unknown bits in a saved number are a different matter. The raw value 32 matches none of the five tests now and matches no row afterwards, so it still gives "nothing compared".

The second repetition is in `comparisonBasisDescription`. The file location, directory contains, directory equals and common files classes each have a branch with the same body, a call with `checksumAlgorithms()` and `comparisonAttributes()`. Only the class name differs. I replace these four branches with a variadic template, `basisFromGetters`, which tries one class and then recurses on the others, ending at `std::nullopt`. The getters need no common base class for this, and adding one would mean touching the class headers for the sake of a single caller. The file location class returns its attributes by value and not as an optional, but the template makes the same call, so the same implicit conversion applies.

The multi-file class does not fit the template, because it exposes `checksumAlgorithms` and `comparisonAttributes` as public data members and not as functions. The single-file class does not fit either, since its getters have other names. I leave both as explicit branches ahead of the list. Overloads that adapt each of them would be longer than the two branches they replace. The template tries the four classes in the order of the present branches, so the lookup order does not move either. A new comparison class still has to be entered by hand, as a branch or in the list, and I reword the comment above the function to say so.

Two inputs show that the text is unaffected. For attributes with the raw value 17, which is size and name, the present tests fill `parts` with "names" and then "sizes". The new loop reaches the name row first and the size row second, so `parts` is the same and the result is "names and sizes; contents not compared". For the raw value 6, both forms collect "creation dates" and then "modification dates", and the result is "creation dates and modification dates; contents not compared".

The ending keeps its own test for `checksum` after the loop. It concerns the whole sentence and not a single word, so it does not belong in a table row. The empty set also behaves as before: no row matches, `parts` stays empty and "nothing compared" comes back.

A test should pin the full text for raw value 31, because that fixes all five words and their order at once, along with single attributes and the empty set. It should also call `comparisonBasisDescription` on one instance of each of the four listed classes, since a class left out of the template list would yield `std::nullopt`, and callers that use `value_or("")` would then show an empty basis. An activity that is no comparison should still give no value.

@@ -3,7 +3,7 @@
  * file. comparisonBasisDescription finds the concrete activity class by dynamic_cast and passes
  * its algorithms and attributes to comparisonBasisText. That function picks one of the two
  * settings, collects a word for each part of it and joins them through joinedWithAnd. Nothing is
- * kept between calls.
+ * kept between calls. The words for the attributes stand in kAttributeWords.
  */
 #include "compare/ComparisonBasis.hpp"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+struct AttributeWord {
+    FileEqualityAttributes attribute;
+    const char* word;
+};
+
+// The order of the rows fixes the order of the words, whatever order the attributes were put into
+// the set.
+constexpr AttributeWord kAttributeWords[] = {
+    {FileEqualityAttributes::name, "names"},
+    {FileEqualityAttributes::size, "sizes"},
+    {FileEqualityAttributes::dateCreated, "creation dates"},
+    {FileEqualityAttributes::dateModified, "modification dates"},
+    {FileEqualityAttributes::checksum, "checksums"},
+};
+
+constexpr FileEqualityAttributes attributesWithWord() {
+    FileEqualityAttributes set;
+    for (const AttributeWord& row : kAttributeWords) set.insert(row.attribute);
+    return set;
+}
+// An attribute without a row would be left out of the text without notice.
+static_assert(attributesWithWord() == FileEqualityAttributes::all, "every attribute needs a word");
+
 // One part stands alone, two give "a and b", three give "a, b and c"; an empty list gives an empty
 // string.
 std::string joinedWithAnd(const std::vector<std::string>& parts) {
@@ -27,6 +50,16 @@
         text += parts[i];
     }
     return text;
+}
+
+// For the classes that offer their settings as checksumAlgorithms() and comparisonAttributes():
+// tries them in the order given and answers for the first that fits, nullopt when none does.
+template <class Activity, class... Others>
+std::optional<std::string> basisFromGetters(const SumwiseActivity& activity) {
+    if (const auto* a = dynamic_cast<const Activity*>(&activity))
+        return comparisonBasisText(a->checksumAlgorithms(), a->comparisonAttributes());
+    if constexpr (sizeof...(Others) > 0) return basisFromGetters<Others...>(activity);
+    else return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +81,9 @@
     }
     const FileEqualityAttributes set = attributes.value_or(FileEqualityAttributes());
     std::vector<std::string> parts;
-    // The order of these tests fixes the order of the words, whatever order the attributes were
-    // put into the set.
-    if (set.contains(FileEqualityAttributes::name)) parts.emplace_back("names");
-    if (set.contains(FileEqualityAttributes::size)) parts.emplace_back("sizes");
-    if (set.contains(FileEqualityAttributes::dateCreated)) parts.emplace_back("creation dates");
-    if (set.contains(FileEqualityAttributes::dateModified)) parts.emplace_back("modification dates");
-    if (set.contains(FileEqualityAttributes::checksum)) parts.emplace_back("checksums");
+    for (const AttributeWord& row : kAttributeWords) {
+        if (set.contains(row.attribute)) parts.emplace_back(row.word);
+    }
     if (parts.empty()) return "nothing compared";
     std::string text = joinedWithAnd(parts);
     // Names and sizes give "names and sizes; contents not compared"; with the checksum attribute
@@ -64,21 +93,16 @@
 }
 
 // A pointer dynamic_cast gives null on a mismatch, so control moves on to the next class. A new
-// comparison class needs its own branch here, or it ends at nullopt.
+// comparison class needs its own branch or a place in the list below, or it ends at nullopt.
 std::optional<std::string> comparisonBasisDescription(const SumwiseActivity& activity) {
     if (const auto* a = dynamic_cast<const FileSystemSingleFileComparisonActivity*>(&activity))
         return comparisonBasisText(a->comparisonAlgorithms(), a->fileSystemAttributes());
     if (const auto* a = dynamic_cast<const FileSystemMultiFileComparisonActivity*>(&activity))
         return comparisonBasisText(a->checksumAlgorithms, a->comparisonAttributes);
-    if (const auto* a = dynamic_cast<const FileSystemFileLocationComparisonActivity*>(&activity))
-        return comparisonBasisText(a->checksumAlgorithms(), a->comparisonAttributes());
-    if (const auto* a = dynamic_cast<const FileSystemDirectoryContainsDirectoryActivity*>(&activity))
-        return comparisonBasisText(a->checksumAlgorithms(), a->comparisonAttributes());
-    if (const auto* a = dynamic_cast<const FileSystemDirectoryEqualsComparisonActivity*>(&activity))
-        return comparisonBasisText(a->checksumAlgorithms(), a->comparisonAttributes());
-    if (const auto* a = dynamic_cast<const FileSystemDirectoryCommonFilesActivity*>(&activity))
-        return comparisonBasisText(a->checksumAlgorithms(), a->comparisonAttributes());
-    return std::nullopt;
+    return basisFromGetters<FileSystemFileLocationComparisonActivity,
+                            FileSystemDirectoryContainsDirectoryActivity,
+                            FileSystemDirectoryEqualsComparisonActivity,
+                            FileSystemDirectoryCommonFilesActivity>(activity);
 }
 
 }  // namespace sumwise
